The text views follow their models silently. When a pane shows stale or doubled lines, jumps to another scroll position or updates slowly, nothing tells whether its last update applied the gathered changes or took the model's text whole, or how much it handled. Please add debug output under the logging category zenthra.textview, off by default. It should describe each update of a bound view with its cause, sizes, caret and duration. It should also report a view whose length no longer matches its model, and a caret check that scrolled the view. What the views show must stay the same.

The updater gathers signals from a TextWindow and brings the view up to date in flush(), at most once per frame. That design is good for speed, but it hides the work. Several signals collapse into one flush, which resets m_replace, m_tail and m_cut afterwards. Once it returns, no record remains of what was asked for or which branch was taken. Someone looking at a wrong pane can only guess.

The branch matters most. flush() can set text from m_replacedText, it can call resetTextView because of m_replace, because m_cut exceeds shown, or because m_differs is set, or it can take the remaining else branch for ordinary changes. The three causes of a whole reset look identical on screen, yet they mean different things: a replaced model, a cut longer than the text shown, or a view that was showing its own text. I therefore want the cause in the output, and not just the fact that a reset happened.

I record the cause inside the branches, in a local called how, instead of computing it in a separate helper. A helper would have to repeat the conditions of flush(), and the two copies could drift apart. In the reset branch the cause has to be chosen before m_differs becomes false. The order of the tests follows the condition itself: m_replace first, then m_cut > shown, and m_differs as what is left.

The sizes need the same care. m_tail and m_cut are cleared before moveViewCaret runs, so I copy the tail length and the cut into locals at the top. I could write the trace before the clearing, but then the duration would miss the caret move, which may itself scroll the view. Copying two integers is cheaper than reordering code that works. m_caret is still intact right after moveViewCaret, so the trace sits between that call and the reset to Caret::Keep.

For the duration I need no new timer. m_sinceFlush is restarted at the start of flush(), so its nsecsElapsed() at the end is the time this flush has taken. I divide it by 1000 and print microseconds, because the class comment speaks of hundreds of microseconds per change. The number covers the work done inside flush(). Painting that Qt defers to a later event is not in it, so the figure should not be read as the full cost of a frame.

To show how well the gathering works, schedule() counts its calls before the early return on m_scheduled. If I counted after that return, every flush would report one. The counter goes back to zero on every flush, whether or not the output is on, so switching the category on at run time does not produce an inflated first figure. The text says model signals and not lines, because one append can emit an appended tail, a head cut and a caret request.

Take a view named TBCluster that shows 500 characters, with a pending tail of 40, a cut of 30 and a request for Caret::LastLineStart, gathered from three signals. Today the flush leaves no trace. With the output on, it reports that changes were applied, from 3 model signals, appended 40, cut 30, length 500 -> 510, caret at the last line start, and the microseconds. If the cut were 600 instead, m_cut > shown holds, and the line names a cut beyond the text shown as the cause of taking the whole text.

The second need is the promise made by bindTextView: the view equals the model without its CR characters. Two things could break it. Changes that arrive while isActive() is false are probably left out, and other code could set the view's text while a flush is still pending, since resetTextView is public and the windows call it themselves. In both cases a later incremental flush builds on the wrong base, and the pane stays wrong without any sign. After describing the flush, the trace therefore compares the view's length with the model's length minus its CRs.

For example, a model holding ab, CR LF, cd, CR LF has 8 characters, of which 2 are CRs, so the view should hold 6. A view that holds 9 gets a second message saying 9 characters where the model has 6. I compare lengths and not contents, which catches missed and doubled text but not an equal-length difference. When m_differs is true, the view shows its own text on purpose, so the check is skipped. I only report the mismatch and do not repair it, because a repair would change what the views show.

This check copies the model's text, which would undo the point of incremental appends if it always ran. The call is therefore guarded by isDebugEnabled(), and the category is declared with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them. With the category off, a flush pays for a few local assignments, a counter and that test. I keep the mismatch at debug level too, since the check runs only with debug on, and a warning could upset a run that treats warnings as fatal.

The caret check after a show or resize is the other silent actor, because it can move the scroll position with no change in the model at all. I read the vertical scroll bar before and after ensureCursorVisible() and write a line only when the value changed. Resizing a window queues many of these checks, and most of them probably move nothing, so reporting every one would bury the flush lines.

A test can install a message handler, enable the category and bind a small model to a view. It should pin down one description per flush, the cause for a replaced model, and the signal count when several changes fall into one flush. It should also set the view's text behind the updater's back and expect the mismatch message after the next append. With the category left at its default, it should expect no messages, and in both settings the view's text should equal the model's without CRs. The duration should not be compared with any fixed value.

@@ -1,8 +1,11 @@
 #include "shell/text_view.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +54,25 @@
 
 namespace {
 
+// What the views do with the changes of their models. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="zenthra.textview.debug=true".
+Q_LOGGING_CATEGORY(lcTextView, "zenthra.textview", QtInfoMsg)
+
+const char* caretName(Caret caret)
+{
+    switch (caret) {
+    case Caret::Keep:
+        return "kept";
+    case Caret::End:
+        return "at the end";
+    case Caret::LastLineStart:
+        return "at the last line start";
+    case Caret::Top:
+        return "at the top";
+    }
+    return "unknown";
+}
+
 // Gathers the model's changes and applies them to the view at most once per frame. Laying out
 // and painting cost the widget a fixed hundreds of microseconds per change, whatever its size,
 // so the lines of one frame become one insert, one cut and one paint. A change after a quiet
@@ -109,7 +131,14 @@
                 this,
                 [this] {
                     m_caretCheckPending = false;
+                    const int before = m_view->verticalScrollBar()->value();
                     m_view->ensureCursorVisible();
+                    const int after = m_view->verticalScrollBar()->value();
+                    if (after != before) {
+                        qCDebug(lcTextView).nospace()
+                            << m_view->objectName() << ": caret brought back into view, scroll position "
+                            << before << " -> " << after;
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -123,13 +152,25 @@
         m_sinceFlush.restart();
         QTextDocument* doc = m_view->document();
         const qsizetype shown = doc->characterCount() - 1;
+        // For the trace: the pending changes are cleared before it is written.
+        const qsizetype tailLength = m_tail.size();
+        const qsizetype cut = m_cut;
+        const char* how = "changes applied";
         if (m_replace && m_replacedText) {
+            how = "own text shown for a replaced model";
             QString text = m_replacedText(m_model.text());
             text.remove(u'\r');
             m_view->setPlainText(text);
             // The view differs from the model until the model changes again.
             m_differs = true;
         } else if (m_replace || m_cut > shown || m_differs) {
+            if (m_replace) {
+                how = "whole text taken, model replaced";
+            } else if (m_cut > shown) {
+                how = "whole text taken, cut beyond the text shown";
+            } else {
+                how = "whole text taken, view showed its own text";
+            }
             m_differs = false;
             // A cut that reaches into the new text: take the model's text whole.
             resetTextView(m_model, m_view);
@@ -149,15 +190,42 @@
         m_tail.clear();
         m_cut = 0;
         moveViewCaret(m_view, m_caret);
+        if (lcTextView().isDebugEnabled()) {
+            traceFlush(how, shown, tailLength, cut);
+        }
+        m_gathered = 0;
         m_caret = Caret::Keep;
     }
 
 private:
     bool isActive() const { return !m_active || m_active(); }
 
+    // Describes the flush just done, then checks that the view is as long as its model. The
+    // check copies the model's text, so this is called only while the category is on.
+    void traceFlush(const char* how, qsizetype before, qsizetype tailLength, qsizetype cut) const
+    {
+        // flush() restarts the timer when it begins.
+        const qint64 micros = m_sinceFlush.nsecsElapsed() / 1000;
+        const qsizetype now = m_view->document()->characterCount() - 1;
+        qCDebug(lcTextView).nospace()
+            << m_view->objectName() << ": " << how << ", from " << m_gathered << " model signals, appended "
+            << tailLength << ", cut " << cut << ", length " << before << " -> " << now << ", caret "
+            << caretName(m_caret) << ", " << micros << " us";
+        if (m_differs) {
+            return;
+        }
+        const QString text = m_model.text();
+        const qsizetype expected = text.size() - text.count(u'\r');
+        if (now != expected) {
+            qCDebug(lcTextView).nospace() << m_view->objectName() << ": view out of step, " << now
+                                          << " characters where the model has " << expected;
+        }
+    }
+
     static constexpr qint64 frameMs = 20;
     void schedule()
     {
+        ++m_gathered;
         if (m_scheduled) {
             return;
         }
@@ -181,6 +249,8 @@
     bool m_differs = false;
     bool m_scheduled = false;
     bool m_caretCheckPending = false;
+    // Model signals taken since the last flush, for the trace.
+    int m_gathered = 0;
     Caret m_caret = Caret::Keep;
     QTimer m_frame;
     QElapsedTimer m_sinceFlush;
